The render texture behind a form's 3-D view gets its size once, when the form opens. If the raw image changes size while the form stays open, calling CameraAlignToImage again refits the field of view to the new height, but the texture keeps its old width and height. When the image's proportions change, the content looks squeezed or stretched, and a larger image looks blurry. Calling CameraAlignToImage on an open form should also bring the texture to the image's present size, by the same sizing rule as on open. If the size is unchanged, the texture should be left alone.

OnOpen reads the rectangle of renderTargetImage, multiplies both sides by the width of the UI camera's viewport, rounds them and creates a RenderTexture of that size. At the end it calls CameraAlignToImage, which moves the camera to the image's x and y and derives a field of view from the image's height. The comment at the top says that this function can be called again after the image or camera has moved. A second call does read the image again, but only for the camera's pose and lens. The texture's size is computed in OnOpen alone.

This matters because the two halves of the fit have different sources. The field of view is vertical, so CameraAlignToImage controls how much the camera sees from bottom to top. How much it sees from left to right follows from the camera's aspect, which is the width over height of its pixel rect on the target texture. After the image changes shape, the vertical part is refitted while the horizontal part still uses the old texture's proportions. RawImage then shows the whole texture over its new rectangle, so the content is distorted.

Take an image of 800 by 400, a UI camera with viewport width 0.5, a canvas scale of 0.01 and a camera 2 units from the image. OnOpen creates a texture of 400 by 200, the half height is 2, and the field of view is 90 degrees. The aspect is 2 if the camera's own rect covers the target, so the half width seen is 4, which is exactly half of the image's width in world units. Now the image grows to 800 by 800 and CameraAlignToImage runs again. The half height becomes 4 and the field of view about 126.9 degrees. With the present lines the texture stays 400 by 200, so the aspect stays 2 and the camera sees a half width of 8 where the image covers only 4. Everything appears at half its proper width. With the new lines the texture becomes 400 by 400, the aspect is 1, and the half width seen is 4 again.

The natural place for the fix is CameraAlignToImage itself, since it is already the function to call after the image has changed. The component could instead compare sizes every frame in OnUpdate, but that would need a new override in the class declaration and a check per frame for something that probably changes rarely. Anyone who calls CameraAlignToImage today benefits without a change on their side.

The sizing rule has to be the same in both places, otherwise the first alignment after opening could disagree with the size just created. I therefore move the calculation out of OnOpen into a file-local TextureSizeFor, including the comment with the 800 by 400 example. The lower limit of one pixel per side moves with it, so a collapsed image still yields a valid texture on open and on a later alignment. OnOpen keeps its rounding, its viewport factor and its 32 depth bits, so an opened form gets the same texture as before. The factor is read afresh on every call, which means that a changed UI camera viewport is also picked up at the next alignment.

To change the size I use RenderTexture::SetSize on the existing object and do not create a second texture. The camera and the image both hold this texture through shared pointers, so keeping the object means that neither needs to be connected again. A pointer that a caller obtained from the component's RenderTexture accessor also stays valid. A new texture would repeat the destroy, name and connect steps of OnOpen for no gain.

SetSize makes the device side again on next use, so it should not run when nothing has changed. MatchTextureSize compares Width and Height first and returns if both are equal. That covers the call at the end of OnOpen, where the texture has just been created at the right size, and callers that align repeatedly because the image only moves. After a real change the old picture is lost, but the enabled camera probably renders again before the image is next drawn.

The new step comes after the existing guard in CameraAlignToImage, so a missing camera, image, canvas or rect transform still ends the call early. It also tests renderTexture, because the function is public and may be called before the form opens or after it closes. In that case the camera is aligned as it is today and no texture is touched. The helper uses std::max, so I include the algorithm header directly.

A test should open the component with the 800 by 400 image and viewport width 0.5 and expect 400 by 200. It should then set the height to 800, align again, and expect 400 by 400 on the same texture object, still set on both camera and image. Moving the image without resizing it should leave the size at 400 by 400, and aligning before OnOpen should leave the texture null. None of these checks needs a graphics device, since they compare only sizes and pointers.

@@ -2,10 +2,12 @@
  * Renders a camera into a texture sized to a raw image and keeps the two matched while the form is
  * open. OnInit sets how the camera clears, OnOpen creates the texture and connects it to camera
  * and image, and OnClose disconnects and destroys it. CameraAlignToImage runs at the end of a
- * complete open and can be called again after the image or camera has moved.
+ * complete open and can be called again after the image or camera has moved or the image has
+ * changed size; while the form is open it also brings the texture to the image's present size.
  */
 #include "ui/UIPerspectiveCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "camera/UICamera.h"
@@ -22,6 +24,38 @@
 
 using namespace platform;
 
+namespace {
+
+/// Width and height of a render texture in pixels.
+struct TextureSize {
+    int width;
+    int height;
+};
+
+/// The texture size that fits the image's rectangle as it is now. The image must have a
+/// rect transform.
+TextureSize TextureSizeFor(const RawImage& image) {
+    const Rect rect = image.GetRectTransform()->GetRect();
+    UICamera* ui = UICamera::Current();
+    // The UI camera's viewport width scales both sides: an 800 by 400 image at width 0.5 gets a
+    // 400 by 200 texture. Without a UI camera the factor is 1.
+    const float k = ui && ui->GetCamera() ? ui->GetCamera()->GetRect().width : 1.0f;
+    const int w = static_cast<int>(std::lround(rect.width * k));
+    const int h = static_cast<int>(std::lround(rect.height * k));
+    // A collapsed image still gets a texture of one pixel per side.
+    return {std::max(w, 1), std::max(h, 1)};
+}
+
+/// Resizes the texture in place, so camera and image stay connected to it. An unchanged size
+/// is left alone, because SetSize has the device side made again.
+void MatchTextureSize(platform::RenderTexture& texture, const RawImage& image) {
+    const TextureSize size = TextureSizeFor(image);
+    if (texture.Width() == size.width && texture.Height() == size.height) return;
+    texture.SetSize(size.width, size.height);
+}
+
+}  // namespace
+
 void UIPerspectiveCamera::OnInit(const std::any& userData) {
     StaticUIElement::OnInit(userData);
     if (camera) {
@@ -33,15 +67,9 @@
 void UIPerspectiveCamera::OnOpen(const std::any& userData) {
     StaticUIElement::OnOpen(userData);
     if (!camera || !renderTargetImage || !renderTargetImage->GetRectTransform()) return;
-    const Rect rect = renderTargetImage->GetRectTransform()->GetRect();
-    UICamera* ui = UICamera::Current();
-    // The UI camera's viewport width scales both sides: an 800 by 400 image at width 0.5 gets a
-    // 400 by 200 texture. Without a UI camera the factor is 1.
-    const float k = ui && ui->GetCamera() ? ui->GetCamera()->GetRect().width : 1.0f;
-    const int w = static_cast<int>(std::lround(rect.width * k));
-    const int h = static_cast<int>(std::lround(rect.height * k));
+    const TextureSize size = TextureSizeFor(*renderTargetImage);
     if (renderTexture) Object::Destroy(renderTexture.get());
-    renderTexture = std::make_shared<platform::RenderTexture>(std::max(w, 1), std::max(h, 1), 32);
+    renderTexture = std::make_shared<platform::RenderTexture>(size.width, size.height, 32);
     renderTexture->SetName((formCanvas ? formCanvas->GetGameObject()->Name() : std::string()) +
                            "'s perspective camera");
     camera->SetTargetTexture(renderTexture);
@@ -53,6 +81,9 @@
 
 void UIPerspectiveCamera::CameraAlignToImage() {
     if (!camera || !renderTargetImage || !formCanvas || !renderTargetImage->GetRectTransform()) return;
+    // The field of view set below fits only the height; the width follows from the texture's
+    // proportions, so these have to match the image too. Without an open form there is no texture.
+    if (renderTexture) MatchTextureSize(*renderTexture, *renderTargetImage);
     Transform* cameraTransform = camera->GetTransform();
     const Transform* image = renderTargetImage->GetTransform();
     const Vector3 imagePosition = image->Position();
